Animation curves with faulty keys play wrongly, and nothing says so. When keys are listed out of time order, the pose blends between the wrong pair or holds the wrong key. A curve without keys sets its target to zero, so a scale curve makes the object vanish. NaN or infinite keys reach the transform.

Keys should be evaluated by time whatever their listed order, non-finite keys should be skipped, and a curve with no usable key should leave its object alone. These faults, and an unknown animated property, should be logged as content errors when a clip is loaded or passed to AddClip. Well-formed curves must evaluate as before.

AnimationCurve3::Evaluate states in its comment that it expects keys in ascending time order, but nothing in it or in OnFieldsApplied checks that. OnFieldsApplied reports a clip without a name and a clip without a positive length, and it says nothing about the curves inside. A curve typed by hand with two keys swapped therefore plays a wrong motion, and the author gets no hint about the cause.

The present loop walks adjacent pairs and stops at the first key whose time is at or after the requested time. That is right only for a sorted list. Take keys listed with times 0, 2 and 1 and x values 0, 10 and 8. At time 0.5 the first pair is the one from 0 to 2, so the result is a quarter of the way to 10, which is 2.5. The key at time 1 should have been the neighbour, and the right answer is 4.

The end of the curve is wrong too. At time 2.5 no key satisfies the comparison, so the function falls through to keys.back(), which is the key at time 1, and returns 8. The curve should hold its latest key, whose value is 10. The early return has the mirrored fault: if the first listed key is not the earliest one, every time up to it gives that key's value and earlier keys are ignored.

An empty curve is a different problem. Evaluate returns a zero vector for it, and Apply writes whatever Evaluate returns. For LocalPosition the object jumps to its parent's origin, and for LocalScale it collapses to nothing. Zero is a reasonable return value for a function that must return something, but it is a bad pose to impose on an object when the clip says nothing about it.

Non-finite keys are the third case. A NaN time makes the comparison false, so the key is passed over as b and then becomes a for the next pair, where the span turns into NaN, fails the guard and yields b's value without a blend. A NaN value goes straight through the interpolation. A NaN value can thus end up in a local position or scale, and world matrices computed from it are probably spoiled as well. Clips built in code are the more likely source, since JSON has no literal for NaN.

The obvious alternative is to sort the keys once when the fields are applied. I decide against it because `clips` is a public vector that code can fill directly, so a sort in OnFieldsApplied would miss those clips, and Evaluate can be called on a curve that belongs to no component. It would also silently rewrite the author's data. Making the lookup itself independent of list order covers every way a curve can arrive, and the stored keys stay as they were written.

So the lookup becomes a single scan that remembers two keys: the latest one earlier than the requested time, and the earliest one at or after it. If one side is missing, the other side's value is held. If both exist, their times differ strictly, because one is below the requested time and the other is not, so the old guard against a zero span is no longer needed. For the example above, time 0.5 now picks the keys at 0 and 1 and gives 4, and time 2.5 gives 10.

Keys sharing a time need care, because the documented behaviour is a jump: the exact time gives the earlier listed key, and anything later starts from the second. I keep this through the tie rules. The key at or after the time is replaced only by a strictly earlier one, so the first listed wins. The key before the time is replaced by one at an equal or later time, so the last listed wins. With keys at 0, 1 and 1, time 1 takes the second key and time 1.01 takes the third, as today.

The comparison also stays in the form `time <= k.time`, with the other case in the else branch. When the requested time itself is NaN, every comparison is false and each usable key is treated as earlier, so the latest key is held. The present code also ends at the last key in that situation, so a well-formed curve gives the same value. The cost is that the scan no longer stops early, which I accept for keyframe lists that are probably short.

The scan lives in a file-local function that returns false when there is no usable key. Evaluate has no way to signal that through its signature, and the header should not change, so it wraps the function and still returns a zero vector for such a curve. Apply calls the function directly and skips the curve when it returns false. That avoids a second pass over the keys, and it leaves the object at whatever value it already has. The lookup of the target object still comes first, so the message about a missing object is logged as before.

Playing sensibly is not enough, because the content is still wrong and someone should repair it. The natural places to report are OnFieldsApplied, next to the existing length check, and AddClip, which is the way code hands over a clip. The existing LogContentErrorOnce fits, since instances that produce the same message do not repeat it. AddClip has two outcomes, replacing a clip of the same name or appending a new one, so the check goes at its start, where both are covered.

Each message names the clip, the index of the curve and its path, because several curves may share a path. A curve with no usable key gets one message saying it is ignored, and the separate message about skipped keys is left out for it because it would add nothing. The order check compares usable keys only, so a NaN between two ordered keys is not also called a misordering. Equal times do not count as out of order, since they are the supported way to write a jump.

The animated property belongs in the same check. Enum fields accept plain numbers from files without consulting the name table, so a curve can carry a property that matches no enumerator. Such a curve probably passes through the switch in Apply without any effect, which is harmless but puzzling for the author. Reporting it is enough, and Apply needs no change for it. Clips with no curves at all, such as the GuideCanvasHandAni clip that the animation tests add, produce no message.

Tests should pin down the swapped-key example at times 0.5 and 2.5, and the same keys in sorted order giving the same results. They should check the jump at a shared time on both sides, and a NaN key between two good ones being ignored. For the component, a scale curve without keys should leave localScale unchanged after Sample. Loading or adding a faulty clip should log its message, while a well-formed one logs nothing new.

@@ -4,11 +4,14 @@
  * pose changes when Tick or Sample calls Apply. Tick moves each enabled playhead, applies the
  * pose, then hands the span it crossed to FireClipEvents, whose handlers may call back into this
  * component. SyncStates brings the states in line after the public `clips` vector has changed
- * size.
+ * size. Curves come from hand-written files and may be faulty: playback copes with keys that are
+ * out of order or not finite, and ReportCurveFaults tells the author about them when a clip is
+ * loaded or added.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/AnimationTicker.h"
 #include "engine/assets/Fields.h"
@@ -27,21 +30,48 @@
         .Field("keys", &AnimationCurve3::keys);
 }
 
-// Expects keys in ascending time order. With keys at 0 and 2, time 0.5 blends a quarter of the
-// way. When two keys share a time, that exact time gives the earlier key's value and anything
-// later starts from the second, which makes a jump. No keys gives a zero vector.
+// A key holding a NaN or an infinity cannot be blended with its neighbours and would spoil the
+// transform it is written to, so playback passes over it.
+static bool IsUsableKey(const AnimationKeyframe& k) {
+    return std::isfinite(k.time) && std::isfinite(k.value.x) && std::isfinite(k.value.y) &&
+           std::isfinite(k.value.z);
+}
+
+// Writes the value at `time` to `out`. Returns false and leaves `out` alone when no key is usable.
+// The keys may be listed in any order. With keys at 0 and 2, time 0.5 blends a quarter of the way.
+// When two keys share a time, that exact time gives the value of the one listed first and anything
+// later starts from the one listed last, which makes a jump.
+static bool EvaluateKeys(const std::vector<AnimationKeyframe>& keys, float time, Vector3& out) {
+    const AnimationKeyframe* before = nullptr;  // the latest key earlier than `time`
+    const AnimationKeyframe* after = nullptr;   // the earliest key at `time` or later
+    for (const AnimationKeyframe& k : keys) {
+        if (!IsUsableKey(k)) continue;
+        // A NaN `time` fails this comparison for every key, which holds the latest one.
+        if (time <= k.time) {
+            if (!after || k.time < after->time) after = &k;
+        } else if (!before || k.time >= before->time) {
+            before = &k;
+        }
+    }
+    if (!before && !after) return false;
+    if (!before) {
+        out = after->value;
+    } else if (!after) {
+        out = before->value;
+    } else {
+        // Never zero: `before` lies below `time` and `after` does not.
+        const float span = after->time - before->time;
+        out = Vector3::LerpUnclamped(before->value, after->value, (time - before->time) / span);
+    }
+    return true;
+}
+
+// Gives a zero vector when there is no usable key. Apply needs to tell that case apart, so it
+// calls EvaluateKeys itself.
 Vector3 AnimationCurve3::Evaluate(float time) const {
-    if (keys.empty()) return {};
-    if (time <= keys.front().time) return keys.front().value;
-    for (size_t i = 1; i < keys.size(); ++i) {
-        const AnimationKeyframe& a = keys[i - 1];
-        const AnimationKeyframe& b = keys[i];
-        if (time <= b.time) {
-            float span = b.time - a.time;
-            return span > 0.0f ? Vector3::LerpUnclamped(a.value, b.value, (time - a.time) / span) : b.value;
-        }
-    }
-    return keys.back().value;
+    Vector3 v;
+    EvaluateKeys(keys, time, v);
+    return v;
 }
 
 void AnimationClip::DeclareStruct(StructTable<AnimationClip>& t) {
@@ -51,6 +81,65 @@
         .Field("speed", &AnimationClip::speed)
         .Field("events", &AnimationClip::events)
         .Field("curves", &AnimationClip::curves);
+}
+
+// ---------------------------------------------------------------- checking curves
+
+// What playback has to work around in the keys of one curve.
+struct KeyFaults {
+    bool noneUsable = false;
+    bool someSkipped = false;
+    bool unordered = false;
+};
+
+static KeyFaults CheckKeys(const std::vector<AnimationKeyframe>& keys) {
+    KeyFaults faults;
+    const AnimationKeyframe* previous = nullptr;
+    for (const AnimationKeyframe& k : keys) {
+        if (!IsUsableKey(k)) {
+            faults.someSkipped = true;
+            continue;
+        }
+        // Equal times are fine: that is how a jump is written.
+        if (previous && k.time < previous->time) faults.unordered = true;
+        previous = &k;
+    }
+    faults.noneUsable = previous == nullptr;
+    return faults;
+}
+
+// Files may give an enum as a plain number, which is not checked against the enumerators.
+static bool IsKnownProperty(AnimatedProperty p) {
+    switch (p) {
+        case AnimatedProperty::LocalPosition:
+        case AnimatedProperty::LocalScale:
+        case AnimatedProperty::LocalEulerAngles: return true;
+    }
+    return false;
+}
+
+static void ReportCurveFaults(const std::string& owner, const AnimationClip& c) {
+    for (size_t i = 0; i < c.curves.size(); ++i) {
+        const AnimationCurve3& curve = c.curves[i];
+        const KeyFaults faults = CheckKeys(curve.keys);
+        const bool known = IsKnownProperty(curve.property);
+        if (known && !faults.noneUsable && !faults.someSkipped && !faults.unordered) continue;
+        // The index is given as well as the path, since several curves may share a path.
+        const std::string where =
+            owner + ": clip '" + c.name + "', curve " + std::to_string(i) + " on '" + curve.path + "'";
+        if (!known) LogContentErrorOnce(where + " animates an unknown property");
+        if (faults.noneUsable) {
+            LogContentErrorOnce(where + " has no usable keys and is ignored");
+            continue;
+        }
+        if (faults.someSkipped) LogContentErrorOnce(where + " has keys that are not finite; they are skipped");
+        if (faults.unordered) LogContentErrorOnce(where + " has keys out of time order");
+    }
+}
+
+// How content errors name the component.
+static std::string OwnerLabel(const Animation& a) {
+    return "Animation on '" + (a.gameObject() ? a.gameObject()->name() : std::string("?")) + "'";
 }
 
 void Animation::DeclareFields(FieldTable& t) {
@@ -89,12 +178,13 @@
     // wrap modes reach the states. Playback in progress is lost.
     mStates.clear();
     SyncStates();
-    const std::string owner = "Animation on '" + (gameObject() ? gameObject()->name() : std::string("?")) + "'";
+    const std::string owner = OwnerLabel(*this);
     for (const AnimationClip& c : clips) {
         if (c.name.empty()) LogContentErrorOnce(owner + ": a clip has no name");
         // Written as a negated comparison so that NaN is reported along with zero and negative
         // lengths.
         if (!(c.length > 0.0f)) LogContentErrorOnce(owner + ": clip '" + c.name + "' has no length");
+        ReportCurveFaults(owner, c);
     }
     if (!clipName.empty() && !GetClip(clipName))
         LogContentErrorOnce(owner + ": the default clip '" + clipName + "' is not among its clips");
@@ -113,6 +203,8 @@
 }
 
 void Animation::AddClip(const AnimationClip& c) {
+    // Checked up front, so that a replaced clip is covered as well as a new one.
+    ReportCurveFaults(OwnerLabel(*this), c);
     for (AnimationClip& existing : clips)
         if (existing.name == c.name) {
             // The existing state is not reseeded: it keeps its own speed and wrap mode, whatever
@@ -228,7 +320,10 @@
                                 "' animates the missing object '" + curve.path + "'");
             continue;
         }
-        Vector3 v = curve.Evaluate(sampleTime);
+        // Without a usable key the curve says nothing about the object, which keeps the value it
+        // has. Writing a zero vector would move it to its parent's origin or scale it away.
+        Vector3 v;
+        if (!EvaluateKeys(curve.keys, sampleTime, v)) continue;
         switch (curve.property) {
             case AnimatedProperty::LocalPosition: t->set_localPosition(v); break;
             case AnimatedProperty::LocalScale: t->set_localScale(v); break;
